Upper-casing a UTF-16 string ignores letters outside the Basic Multilingual Plane. make_upper leaves every surrogate as it is, so the Deseret small letter U+10428 stays lower case while the capital U+10400 is already upper. Two texts that differ only in the case of such letters therefore give different case-insensitive keys, and a lookup by one misses the other. Letters stored as surrogate pairs should get their simple upper case like other letters. The string must keep its length, unpaired surrogates must stay untouched, and results for BMP characters must stay as they are.

make_upper allocates a block of the same length and fills it in a loop that takes one char16_t at a time. Each unit goes to u_toupper on its own, and the result is stored if it is at most 0xFFFF; otherwise the source unit is kept. That is correct for a BMP character, because there one unit is the whole character.

It is wrong for letters outside the BMP. Such a letter is two units, a lead and a trail surrogate, and neither half has a case of its own. u_toupper is therefore asked about 0xD801 and then about 0xDC28, and returns both unchanged. The comment in the loop admits this: surrogates stay as they are. The letter that the two halves form together never reaches ICU, although ICU knows its mapping.

This matters because of what the function is for. The header describes it as the way to build case-insensitive keys, and a record reader calls key.make_upper() for what is probably exactly that purpose. A key that keeps the case of some letters is not case-insensitive for them. Nothing fails loudly either: two spellings merely become two different keys, and a lookup with one spelling does not find the other.

A concrete input is the one-letter text U+10428, stored as D801 DC28. The present loop maps 0xD801 to itself and 0xDC28 to itself, so the result is again D801 DC28. The capital form U+10400, stored as D801 DC00, also comes back unchanged. The two keys differ in their second unit. With whole characters mapped, the first text gives u_toupper(0x10428), which is 0x10400, and is written as D801 DC00, so both keys are equal.

A mixed text shows the index arithmetic. Take the units 0061 D801 DC28 0062, which has length 4. Today the result is 0041 D801 DC28 0042: the ASCII letters are raised and the pair is not. In the new loop, index 0 yields one unit, index 1 yields the pair and advances by two, and index 3 yields the last letter. The result is 0041 D801 DC00 0042, still four units long.

I want to keep the single loop and change what one step of it means. A step reads the code point that starts at index i, maps it, writes it at the same index of the new block and advances by the number of units written. For this to be safe, the number written must equal the number read. I make that a property of the mapping helper, so that the loop does not have to test it.

The helper compares U16_LENGTH of the mapped value with U16_LENGTH of the input and returns the input when they differ. For a BMP character this is the same condition as the present check against 0xFFFF, so those results do not move. For a supplementary character it also covers the opposite direction, a mapping into the BMP, which would otherwise leave the output one unit short. I know of no such mapping in current Unicode data, but the length guarantee should not rest on a data table.

ICU's u_strToUpper would handle pairs as well, but it applies full case mapping. The sharp s would become two letters, so the length could grow, and the result would depend on a locale argument. Both contradict what make_upper promises, and keys that are equal today could change. The simple mapping through u_toupper is the right one, and it only needs to be given complete characters.

Unpaired surrogates need care, because a string may hold any units, including half of a pair left by a cut. A lead counts as part of a pair only if another unit follows within the length and that unit is a trail. Otherwise the reader returns the surrogate's own value, u_toupper leaves it alone, and it is written back as one unit. A trail without a lead before it takes the same path.

The bound matters for the last unit. A lead at index length - 1 has only the terminator after it, and the terminator lies beyond the text. I test length - i > 1 before looking at the next unit, so a decision about the text depends only on the text. Since i is always below length, the unsigned subtraction cannot wrap.

For reading and writing the pairs I use the macros from unicode/utf16.h: U16_IS_LEAD, U16_IS_TRAIL, U16_GET_SUPPLEMENTARY, U16_LEAD and U16_TRAIL. They belong to the library that already supplies u_toupper, and they spare me from repeating the surrogate offsets here. I include the header explicitly, because relying on uchar.h to bring it in would hide the dependency.

The two helpers that only take pairs apart and put them together can be constexpr. That lets me pin the delicate cases with static_assert beside the instantiations: a complete pair, a pair cut by the length, a trail in front, a lead followed by an ordinary letter, and the split of U+10400 into its two units. The mapping itself calls into ICU at run time, so it needs an ordinary test.

Such a test should check that D801 DC28 becomes D801 DC00, that the mixed text above keeps length 4, that an emoji pair is unchanged, and that a lone lead at the end survives. It should also compare the hashes of two keys that now match. One thing still has to be checked: an existing test could expect a cased supplementary letter to stay as it is. I would not expect one, since that would assert the defect.

The effect on callers is limited to cased letters outside the BMP, whose upper-cased text, and with it probably the hash, now differs from before. If such keys are saved anywhere, they would have to be rebuilt, which I consider unlikely for keys built in memory. The header still describes the mapping as working per UTF-16 unit, and that wording deserves a follow-up. Its signature and its promise of equal length both remain valid.

@@ -3,7 +3,8 @@
  * from allocate, through a replaceable allocator, and go back through free_block once the last
  * reference is dropped. The code that builds text allocates a block, fills it, writes the
  * terminator and only then hands its single reference to a string. Length 0 gives a null pointer
- * instead of a block, and truncate clears the cached hash that hash fills.
+ * instead of a block, and truncate clears the cached hash that hash fills. make_upper maps whole
+ * characters, a surrogate pair as one, and keeps the length.
  */
 #include "base/string.h"
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace tavrin {
 
@@ -58,6 +60,41 @@
 template <class C>
 std::size_t measure(const C* text) {
     return text ? std::char_traits<C>::length(text) : 0;
+}
+
+// The code point that starts at text[i]; i must be below length. Two surrogates count as one
+// character only when both lie inside the text. An unpaired surrogate is returned as its own
+// value, so it can be written back unchanged.
+constexpr UChar32 code_point_at(const char16_t* text, std::uint32_t length,
+                                std::uint32_t i) noexcept {
+    const char16_t unit = text[i];
+    // The length is tested first: the unit after the last one is the terminator, not text.
+    if (U16_IS_LEAD(unit) && length - i > 1) {
+        const char16_t next = text[i + 1];
+        if (U16_IS_TRAIL(next)) {
+            return U16_GET_SUPPLEMENTARY(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Writes c at `to` and returns the number of units written: 1 inside the BMP, where an unpaired
+// surrogate counts too, and 2 outside it.
+constexpr std::uint32_t put_code_point(char16_t* to, UChar32 c) noexcept {
+    if (c <= 0xFFFF) {
+        to[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    to[0] = static_cast<char16_t>(U16_LEAD(c));
+    to[1] = static_cast<char16_t>(U16_TRAIL(c));
+    return 2;
+}
+
+// The simple upper case of c, or c itself when its upper case takes a different number of UTF-16
+// units. Text mapped with it therefore keeps its length, whatever the Unicode data says.
+UChar32 upper_of_same_width(UChar32 c) noexcept {
+    const UChar32 mapped = u_toupper(c);
+    return U16_LENGTH(mapped) == U16_LENGTH(c) ? mapped : c;
 }
 
 }  // namespace
@@ -158,6 +195,9 @@
     block_->hash.store(0, std::memory_order_relaxed);
 }
 
+// Works on whole characters, so a letter outside the BMP is mapped like any other: the pair
+// D801 DC28 (U+10428) becomes D801 DC00 (U+10400). Keys built from texts that differ only in the
+// case of such letters are then equal. The mapping is the simple one, without locale or context.
 template <class C>
 void basic_string_t<C>::make_upper() requires std::same_as<C, char16_t> {
     if (!block_) {
@@ -168,12 +208,13 @@
     block_t* upper = allocate(length);
     const C* from = block_->chars();
     C* to = upper->chars();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Simple mapping of each unit on its own, so the length never
-        // changes; surrogates and the rare unit whose upper case lies outside
-        // the BMP stay as they are.
-        const UChar32 mapped = u_toupper(from[i]);
-        to[i] = mapped <= 0xFFFF ? static_cast<C>(mapped) : from[i];
+    for (std::uint32_t i = 0; i < length;) {
+        // A character is written at the index it was read from and takes as
+        // many units there, so one index serves both blocks and the length
+        // never changes. Unpaired surrogates have no upper case and stay as
+        // they are.
+        const UChar32 c = code_point_at(from, length, i);
+        i += put_code_point(to + i, upper_of_same_width(c));
     }
     to[length] = C();
     // The temporary leaves with the old block and drops its reference. The new block starts with
@@ -232,6 +273,23 @@
     return basic_string_t<C>::adopt(block);
 }
 
+// The pair handling behind make_upper, checked at compile time. U+10428 is the pair D801 DC28.
+static_assert(code_point_at(u"\xD801\xDC28", 2, 0) == 0x10428);
+// A pair cut by the length, halves in the wrong order and a lead before a plain letter are all
+// unpaired.
+static_assert(code_point_at(u"\xD801\xDC28", 1, 0) == 0xD801);
+static_assert(code_point_at(u"\xDC28\xD801", 2, 0) == 0xDC28);
+static_assert(code_point_at(u"\xDC28\xD801", 2, 1) == 0xD801);
+static_assert(code_point_at(u"\xD801x", 2, 0) == 0xD801);
+static_assert([] {
+    char16_t units[2] = {};
+    return put_code_point(units, 0x10400) == 2 && units[0] == 0xD801 && units[1] == 0xDC00;
+}());
+static_assert([] {
+    char16_t units[2] = {};
+    return put_code_point(units, 0xD801) == 1 && units[0] == 0xD801 && units[1] == 0;
+}());
+
 // The header declares these extern, so the member definitions above are instantiated only here.
 // make_upper exists just for char16_t because of its constraint.
 template class basic_string_t<char>;
